Apart from one check of the scheduler's count, the routine tests judge that a routine has ended only by its falling silent. A routine that stays scheduled without writing a step would pass most of them. The tests that stop, deactivate, destroy, refuse or finish routines should also confirm what the scheduler itself reports. Coverage is also missing for four promises that game code relies on: stopping a parent stops its sub-routine, stopping all routines of one component spares another's, a handle to an ended routine is harmless, and a routine started during a step waits for the next one.

These tests work by comparing a list of strings, `g_steps`, with the steps a routine should have written. That is a good way to check order and timing, but it is weak evidence that a routine has ended. A routine that is over and a routine that is still held by the scheduler but writes nothing look the same in the list. `StopOneAndStopAll` already recognises this, because its last comment says that stopped routines must leave the world's count and not just fall silent. The other tests about endings do not follow that rule.

`DestroyDuringOwnRoutineIsSafe` shows the gap. After `Frames(3)` it expects `run` and `after-destroy`, and it stops there. Suppose the scheduler kept the task of the destroyed owner and merely skipped it in each step. The list would still be the same two strings and the test would pass, although the task would stay behind. With a check that the handle is no longer running and that the count is 0, the same fault fails the test.

The scheduler already offers what is needed. `RoutineScheduler` declares `IsRunning(RoutineHandle)` and `Count()`, and the world hands it out through `Routines()`. I put two short static helpers, `Running` and `RunningCount`, into the fixture beside `Frames`, so that the assertions read as statements about the routine. Spelling out `World::Get().Routines()` in every assertion would bury the point, and the one existing count check moves to the helper so that the file has one way of asking.

The alternative would be to have the routines log something from a destructor when their coroutine frame dies. I prefer not to do that. It would pin down the exact moment at which the frame is released, which the header does not promise, and it would add entries to lists whose purpose is to show steps.

The timing of the new negative checks needs the same restraint. The header says that a routine ends when it is stopped or its object is deactivated, but it does not say whether the bookkeeping is cleared inside that call or at the next step. So each check that a routine is no longer running, and each count of 0, comes after at least one more frame. The existing count check already has this shape, with `Frames(2)` between `StopAllRoutines` and the assertion.

In `StopOneAndStopAll` the handle of the second routine is thrown away today, so the test cannot ask about it. I keep it as `b`. After one frame both handles must be running. After `StopRoutine(a)` and another frame, `a` must be over and `b` must still run, and after `StopAllRoutines` and two more frames `b` must be over too. The expected list, `a0`, `b0`, `a1`, `b1`, `b2`, stays as it is.

The nested test gains a check in the middle. After one frame the parent is suspended on its sub-routine, and its handle must still report that it is running. The three frames are therefore split into one and two, which leaves the total and the expected `outer:end@2` unchanged. Afterwards the handle must be over and the count 0. I do not assert a count while the sub-routine is active, because the header does not say whether a sub-routine is counted separately.

Stopping a parent while it waits on a sub-routine has no test at present, and it is a likely place for a fault, since the coroutine that actually waits at that moment is the inner one. My new case stops the parent straight after the start, when the list holds `outer:begin` and `inner0`. If only the parent were stopped, `inner1` would appear at frame 1. If the stop were lost altogether, `outer:end@2` would follow as well. Stopping one frame later would be weaker, because `inner1` would already be written and a surviving inner routine would have nothing left to log.

The next case concerns ownership. `StopAll` takes a component, not an object, so two components on one object must not affect each other. Every routine in `StopOneAndStopAll` belongs to the same `owner`, so a scheduler that compared game objects instead would pass there. I add a second `Owner` to the same object, start one routine on each, and stop those of the first. The list must be `mine0`, `theirs0`, `theirs1`, `theirs2`: the first routine never gets past its start call, while the second advances on both frames.

`RoutineHandle` is documented as safe after its routine has ended, and component code may well keep a handle longer than the routine lives. The case for this lets a routine finish, starts another, and then stops the old handle. The fault to catch is an identifier that is reused, because the stale stop would then end the newer routine. I expect the two handles to differ, the newer one to be running after the next frame, and the list to read `a0`, `b0`, `b1`.

The header also says that routines started during a step wait for the next one. With a routine that starts `EveryFrame(2, "child")` at frame 1, the first frame must give `starter@1`, `child0`, `starter:end`. `child0` comes from the start call itself, which is why it stands between the other two. If the scheduler picked up the new routine in the same pass, `child1` would already be there after one frame, so I compare the list after frame 1 and again after frame 2. Comparing only once at the end could not show the frame in which `child1` was written.

`DeactivationEndsRoutinesButDisablingTheComponentDoesNot` keeps its two size checks of 3 and gains the scheduler's answer for both halves. While the component is disabled the handle must be running, and after the object has been switched off and on again and two frames have passed, it must not be. This tells an ended routine from a paused one directly, which is the distinction its comment already makes in words.

`StartOnInactiveObjectRefuses` ends today with an empty list while the object is still inactive. A scheduler that put the routine aside for later would also give an empty list at that point. I activate the object, run two frames, and expect the list to stay empty and the count to be 0. If the routine had been kept, `x0` would show up there.

The delayed call gets the same treatment. After two frames of 0.1 s the 0.3 s wait is not over, so the handle must be running while `calls` is 0. After the call and five more frames the handle must be over and the count 0, which adds to `calls` staying at 1. In the destroy test the checks must use the handle and not `owner`, since the component's memory is released at the end of the frame in which its object is destroyed. I note that in a comment, because a later reader could easily reach for the fixture pointer there.

@@ -56,6 +56,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(0.1);
     }
+    // The scheduler's own answers. The step log alone cannot tell a routine that ended from one that
+    // is still kept but silent.
+    static bool Running(RoutineHandle h) { return World::Get().Routines().IsRunning(h); }
+    static int RunningCount() { return World::Get().Routines().Count(); }
     Owner* owner = nullptr;
 };
 
@@ -86,35 +90,85 @@
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToCompletionBeforeParentContinues) {
-    owner->StartRoutine(Outer());
-    Frames(3);
+    RoutineHandle outer = owner->StartRoutine(Outer());
+    Frames(1);
+    // A parent suspended on its sub-routine is still running.
+    EXPECT_TRUE(Running(outer));
+    Frames(2);
     // inner0 comes at frame 0 inside the start call and inner1 at frame 1. The inner routine
     // returns from its last wait at frame 2, and the parent continues in that same frame.
     EXPECT_EQ(g_steps, (std::vector<std::string>{"outer:begin", "inner0", "inner1", "outer:end@2"}));
+    EXPECT_FALSE(Running(outer));
+    EXPECT_EQ(RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, StopOneAndStopAll) {
     RoutineHandle a = owner->StartRoutine(EveryFrame(5, "a"));
-    owner->StartRoutine(EveryFrame(5, "b"));
-    Frames(1);
+    RoutineHandle b = owner->StartRoutine(EveryFrame(5, "b"));
+    Frames(1);
+    EXPECT_TRUE(Running(a));
+    EXPECT_TRUE(Running(b));
     owner->StopRoutine(a);
     Frames(1);
+    // Stopping by handle ends that routine alone, although both have the same owner.
+    EXPECT_FALSE(Running(a));
+    EXPECT_TRUE(Running(b));
     owner->StopAllRoutines();
     Frames(2);
+    EXPECT_FALSE(Running(b));
     EXPECT_EQ(g_steps, (std::vector<std::string>{"a0", "b0", "a1", "b1", "b2"}));
     // Stopped routines must also leave the world's count, not just fall silent.
-    EXPECT_EQ(World::Get().Routines().Count(), 0);
+    EXPECT_EQ(RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingTheParentStopsItsNestedRoutine) {
+    RoutineHandle outer = owner->StartRoutine(Outer());
+    // The inner routine is the one that waits now, but the handle names the parent. The stop comes
+    // before inner1 is due, so an inner routine left alive would show in the log.
+    owner->StopRoutine(outer);
+    Frames(3);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"outer:begin", "inner0"}));
+    EXPECT_FALSE(Running(outer));
+    EXPECT_EQ(RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllLeavesRoutinesOfAnotherComponentAlone) {
+    // Both components sit on one object: routines belong to the component, not to the object.
+    Owner* other = owner->GetGameObject()->AddComponent<Owner>();
+    RoutineHandle mine = owner->StartRoutine(EveryFrame(5, "mine"));
+    RoutineHandle theirs = other->StartRoutine(EveryFrame(5, "theirs"));
+    owner->StopAllRoutines();
+    Frames(2);
+    EXPECT_FALSE(Running(mine));
+    EXPECT_TRUE(Running(theirs));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"mine0", "theirs0", "theirs1", "theirs2"}));
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineIsHarmless) {
+    RoutineHandle ended = owner->StartRoutine(EveryFrame(1, "a"));
+    // One mark and one wait, so the routine ends at frame 1.
+    Frames(2);
+    EXPECT_FALSE(Running(ended));
+    RoutineHandle later = owner->StartRoutine(EveryFrame(3, "b"));
+    // A reused id would let the old handle stop the new routine.
+    EXPECT_FALSE(ended == later);
+    owner->StopRoutine(ended);
+    Frames(1);
+    EXPECT_TRUE(Running(later));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"a0", "b0", "b1"}));
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingTheComponentDoesNot) {
-    owner->StartRoutine(EveryFrame(10, "r"));
+    RoutineHandle r = owner->StartRoutine(EveryFrame(10, "r"));
     owner->SetEnabled(false);
     Frames(2);
     // r0 came from the start call, then r1 and r2 from two frames with the component disabled.
     EXPECT_EQ(g_steps.size(), 3u);
+    EXPECT_TRUE(Running(r));
     owner->GetGameObject()->SetActive(false);
     owner->GetGameObject()->SetActive(true);
     Frames(2);
+    EXPECT_FALSE(Running(r));
     // The object is active again, yet the count stays at 3: the routine was ended, not paused.
     EXPECT_EQ(g_steps.size(), 3u);
 }
@@ -132,9 +186,33 @@
             g_steps.push_back("never");
         }
     };
-    owner->StartRoutine(Self::Run(owner));
+    RoutineHandle run = owner->StartRoutine(Self::Run(owner));
     Frames(3);
     EXPECT_EQ(g_steps, (std::vector<std::string>{"run", "after-destroy"}));
+    // The owner's memory is released by now, so these checks go through the handle only.
+    EXPECT_FALSE(Running(run));
+    EXPECT_EQ(RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, RoutineStartedDuringAStepWaitsForTheNextOne) {
+    struct Starter {
+        static Routine Run(Owner* o) {
+            co_await NextFrame{};
+            g_steps.push_back("starter@" + std::to_string(Time::FrameCount()));
+            o->StartRoutine(EveryFrame(2, "child"));
+            g_steps.push_back("starter:end");
+        }
+    };
+    RoutineHandle starter = owner->StartRoutine(Starter::Run(owner));
+    Frames(1);
+    // child0 belongs to the start call. child1 must not follow in the step still under way.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"starter@1", "child0", "starter:end"}));
+    Frames(1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"starter@1", "child0", "starter:end", "child1"}));
+    // The child outlives the routine that started it, then ends at frame 3.
+    EXPECT_FALSE(Running(starter));
+    Frames(2);
+    EXPECT_EQ(RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectRefuses) {
@@ -144,17 +222,25 @@
     RoutineHandle h = owner->StartRoutine(EveryFrame(3, "x"));
     EXPECT_FALSE(h);
     EXPECT_TRUE(g_steps.empty());
+    // The refusal is final: activating the object later does not bring the routine to life.
+    owner->GetGameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, DelayedCallRunsOnceAfterItsDelay) {
     int calls = 0;
-    owner->StartRoutine(DelayedCall(0.3f, [&] { ++calls; }));
+    RoutineHandle delayed = owner->StartRoutine(DelayedCall(0.3f, [&] { ++calls; }));
     Frames(2);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Running(delayed));
     Frames(1);
     EXPECT_EQ(calls, 1);
     Frames(5);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Running(delayed));
+    EXPECT_EQ(RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitWhileResumeWhenTheirConditionChanges) {
